When the elevation-model dialog refuses a field on OK, it shows a message naming the field and stays open, but it does nothing to take the user there. The dialog is full of similar-looking number and folder boxes, so the user has to match the message to a label, click the right box and clear it by hand before typing a correction. After any such refusal, the keyboard focus should be in the box that was refused, with its whole text selected. The messages, their order and the rule that a refusal stores nothing must stay the same.

demDialog::CmOk works in two phases. It first checks the fields into locals and returns at the first fault, and it writes the globals only after every check has passed. That protects the settings well. What it lacks is any help for the user after the refusal: the message closes, the dialog is still open, and nothing in CmOk says which control should be active next.

The cause is in how the refusals are made. Each one is a call to Refuse with a finished sentence, followed by a return. The sentence contains the label as text, but the control id is dropped, although w.id, f.id or kHueFileEdit is at hand at every one of these points. Once Refuse has returned, CmOk ends without touching the edit that caused the trouble.

Take a contour interval typed as "50o", with a letter in place of the zero. FieldNumber gives no value, so the user reads: Contour Interval (m): "50o" is not a number. Under the present lines that is all that happens. The user pressed OK, so the focus is probably still on that button or wherever the toolkit leaves it after a message. With the change, the same message appears, and then the edit with id 147 has the focus and its characters 0 to 3 are selected. Typing 500 replaces the bad text directly.

A second example is a maximum slope of "-2". ReadNumber accepts it as a number, the test for a value above 0 fails, and the message is "Maximum slope must be greater than 0." Today CmOk returns there. Afterwards it also selects both characters in the edit with id 134, and as before nothing has been stored.

The obvious alternative is to teach Refuse itself about fields. I decide against that because Refuse belongs to SettingsDialog, takes only the text and is shared with the region dialogs. A new parameter would have to be declared in their header and would widen a change that concerns one dialog. The ids are all known inside CmOk, so the connection between a fault and its control can be made there.

I put the actual focusing in a small function in the unnamed namespace, next to the other local helpers. It takes an edit pointer, does nothing for a null one, sets the focus and then selects from 0 to the length of the text. The order matters a little: some toolkits change the selection when an edit gains the focus, so setting the selection last makes the result ours. Inside CmOk, one lambda finds the edit by id and passes it to that function, and a second lambda shows the message first and then calls the first lambda.

The message has to come before the focus. A message window probably takes the keyboard while it is open, so moving the focus earlier could be undone when it closes. For the same reason the edit is looked up by id after Refuse returns, instead of keeping the pointer that was fetched for reading the text. The lookup is cheap, and nothing then depends on a pointer held across a modal message.

The slope fields need separate treatment, because ReadNumber shows its own refusal and returns false. Calling the message-showing lambda there would produce a second message for one fault. So that branch only selects the field, while the later check for a value above 0 goes through the full refusal. That check keeps its negated form, so a NaN is still refused. It also runs on a slope the user never typed in, so if the stored slope is itself 0 or less, the user is now led to that box instead of having to look for it.

The folder and hue file checks do the same thing twice: fetch the edit, ask StoredTextProblem about its text with TextReach::Word, and build a sentence from the answer. Adding an id to both copies would make the nested conditions harder to read. I fold them into one lambda that takes the id, the character limit and the subject of the sentence, and returns whether it refused. The sentences come out exactly as they do now: "The " plus the label plus " location " plus the problem and a full stop, or "The hue file name " plus the problem and a full stop.

I considered collecting all the faults into one message, so that a user with two bad fields learns of both at once. It does not fit well here, because ReadNumber reports by itself and offers no text to collect. It would also change what the user sees when there are several faults. Stopping at the first fault and taking the user straight to it gives a quick sequence of corrections, and the order of the checks stays as it is.

Some edge cases follow from the selection range. An edit left empty is refused as not a number, and selecting from 0 to 0 simply puts the caret in the empty box, which is what the user needs. If the template has no edit for a folder, the check is skipped as before. If a whole-number edit is missing, it counts as untouched and is not refused. The null test in the helper therefore matters mainly for the slopes, where I leave the handling of a missing edit to ReadNumber.

Values that are adjusted instead of refused do not move the focus. Levels typed as "45" still become 30, and "-3" still becomes 0, because neither goes through a refusal. An interval typed as "0" is refused with the text that it must be at least 1, and it now leaves the character 0 selected. Selecting changes neither the text nor the globals, so Cancel after a refusal still has nothing to undo.

A test should open the dialog without a display, put one bad text into one edit, press OK and look at three things: the message, the edit's hasFocus together with selectionStart and selectionEnd, and the unchanged globals. It should do this for a whole number that is not a number, an interval below its minimum, a slope with letters in it, a slope of 0, a folder with a blank inside and the hue file. The slope with letters matters most, since its message comes from ReadNumber, and the test should also confirm that only one message appears.

Callers are not affected. The map commands open this dialog with demDialog(this, kDemDialogTemplate).Execute(), and neither the constructor nor the result of a successful OK changes. The comment at the top of the file and the one above CmOk both describe what a refusal does, so both should also mention where it leaves the user.

@@ -3,7 +3,8 @@
  * dialog's constructor registers any missing template before its base class is built. SetupWindow
  * copies global settings into the controls. CmOk reads the controls back into those globals and
  * asks for the settings to be saved. The elevation-model dialog checks every field before it
- * stores any of them, so a refusal leaves all of its settings unchanged.
+ * stores any of them, so a refusal leaves all of its settings unchanged. It then puts the focus in
+ * the refused field with the text selected, ready to be typed over.
  */
 #include "app/display_dialogs.h"
 
@@ -70,6 +71,15 @@
     t.items.push_back({ControlKind::DefaultButton, ui::IdOk, "OK", 0, Rect::FromSize(x, y, 50, 14)});
     t.items.push_back({ControlKind::Button, ui::IdCancel, "Cancel", 0, Rect::FromSize(x, y + dy, 50, 14)});
     t.items.push_back({ControlKind::Button, kDialogHelpButton, "Help", 0, Rect::FromSize(x, y + 2 * dy, 50, 14)});
+}
+
+// Gives an edit the keyboard focus with its whole text selected, so that the next thing typed
+// replaces it. Does nothing for a null edit, which is what a template without the control gives.
+void SelectWholeText(ui::Edit* e) {
+    if (!e) return;
+    // The selection comes last: gaining the focus may set a selection of its own.
+    e->SetFocus();
+    e->SetSelection(0, e->text().size());
 }
 
 }  // namespace
@@ -239,9 +249,18 @@
     if (auto* b = Item<ui::CheckBox>(kBathymetryBox)) b->SetCheck(gShowBathymetry);
 }
 
-// Runs in two phases: every field is first checked into locals, and each Refuse returns at once,
-// so the globals are written only once everything has passed.
+// Runs in two phases: every field is first checked into locals, and each refusal returns at once,
+// so the globals are written only once everything has passed. A refusal leaves the user in the
+// refused edit with its text selected.
 void demDialog::CmOk() {
+    const auto selectField = [this](int id) { SelectWholeText(Item<ui::Edit>(id)); };
+    // The message comes first, because it may take the focus while it is open. The edit is looked
+    // up by id only after the message has closed.
+    const auto refuse = [this, &selectField](int id, const std::string& problem) {
+        Refuse(problem);
+        selectField(id);
+    };
+
     std::vector<std::int32_t> wholes;
     for (std::size_t i = 0; i < wholes_.size(); ++i) {
         const Whole& w = wholes_[i];
@@ -255,31 +274,38 @@
             continue;
         }
         const std::optional<double> v = FieldNumber(typed);
-        if (!v) return Refuse(std::string(w.label) + ": \"" + typed + "\" is not a number.");
+        if (!v) return refuse(w.id, std::string(w.label) + ": \"" + typed + "\" is not a number.");
         // Truncates toward zero, so "2.9" becomes 2.
         const double whole = std::trunc(*v);
         // Only fields with a positive minimum refuse low values. An interval typed as "0" is
         // refused as below 1, while levels typed as "-3" are clamped to 0 and "45" to 30.
-        if (whole < w.low && w.low > 0) return Refuse(std::string(w.label) + " must be at least " + std::to_string(w.low) + ".");
+        if (whole < w.low && w.low > 0)
+            return refuse(w.id, std::string(w.label) + " must be at least " + std::to_string(w.low) + ".");
         // Clamping while the value is still a double keeps the cast in range; for example 1e20
         // becomes INT_MAX.
         wholes.push_back(static_cast<std::int32_t>(std::clamp<double>(whole, w.low, w.high)));
     }
     for (NumberField& f : slopes_) {
-        // A false return from ReadNumber ends CmOk with nothing stored.
-        if (!ReadNumber(f, kNumberChars)) return;
+        // A false return from ReadNumber ends CmOk with nothing stored. ReadNumber has shown its
+        // own message by then, so only the field is left to select.
+        if (!ReadNumber(f, kNumberChars)) return selectField(f.id);
         // The negated test also refuses a NaN value.
-        if (!(f.value > 0)) return Refuse(std::string(f.label) + " must be greater than 0.");
+        if (!(f.value > 0)) return refuse(f.id, std::string(f.label) + " must be greater than 0.");
     }
     // QUORVEL.INI and the view keep these as one word each.
+    // Returns true after refusing the edit's text; a missing edit has nothing to refuse. A
+    // non-empty problem text finishes the refusal sentence that subject begins.
+    const auto refusedWord = [this, &refuse](int id, std::size_t chars, const std::string& subject) {
+        const auto* e = Item<ui::Edit>(id);
+        if (!e) return false;
+        const std::string p = StoredTextProblem(e->Text(chars), TextReach::Word);
+        if (p.empty()) return false;
+        refuse(id, subject + " " + p + ".");
+        return true;
+    };
     for (const Folder& f : kFolders)
-        if (const auto* e = Item<ui::Edit>(f.id))
-            if (const std::string p = StoredTextProblem(e->Text(kFolderChars), TextReach::Word); !p.empty())
-                return Refuse(std::string("The ") + f.label + " location " + p + ".");
-    // A non-empty problem text finishes the refusal sentence after "The hue file name".
-    if (const auto* e = Item<ui::Edit>(kHueFileEdit))
-        if (const std::string p = StoredTextProblem(e->Text(kHueFileChars), TextReach::Word); !p.empty())
-            return Refuse("The hue file name " + p + ".");
+        if (refusedWord(f.id, kFolderChars, std::string("The ") + f.label + " location")) return;
+    if (refusedWord(kHueFileEdit, kHueFileChars, "The hue file name")) return;
 
     // wholes holds one value per entry of wholes_, in the same order, filled during the checking
     // phase.
